When a movie's data ends in the middle of a bit-packed record, Reader hands back a half-read value. A rectangle keeps some sides, a matrix can scale to zero or jump far to the left, and a colour can come out red because only its first byte was there. A signed bit field cut after its sign bit turns into a large negative number. Such values should come back neutral instead: zero, an empty rectangle, an identity matrix or colour transform, or black, transparent where alpha is stored. Overrun reporting and complete records must stay as they are.

Reader's policy for data that runs out is in the comment at the top: the read stops at the end, returns zeros or a short result, and sets the overrun flag. That works for a single byte. It works less well for a value assembled from many bits, because the bits that were present are kept and the missing ones become zeros. The result is neither the stored value nor a harmless one.

SBits shows this most clearly. It takes n bits from UBits and sign-extends them. If the reader holds only the byte 0x80 and a caller asks for SBits(12), the twelve bits are 1000 0000 0000, and the present code returns -2048. The sign bit was real and the low bits were not, so a truncated field becomes an extreme value. The shape code adds such fields to a running coordinate, where that means a stray edge far away from the drawing.

ReadRect has the same problem across four fields. Take the bytes 78 00 05 5F 00 00 0F A0 00, which hold a field width of 15, an XMax of 11000 and a YMax of 8000, with both minimums 0. With only the first three bytes present, XMin is 0, XMax gets the bits 0101 followed by eleven zeros, which is 10240, and YMin and YMax are 0. That rectangle has a plausible width, the wrong one, and no height.

ReadMatrix is worse, because a zero is not neutral for a scale. Given the single byte 0xBC, the first bit announces a scale, the next five bits give a width of 15, and only two bits of m.A are left, both zero. The matrix comes back with A equal to 0, which flattens whatever is placed with it. With the single byte 0x1F there is no scale or rotation, but Tx receives one set bit and fourteen zeros, so it becomes -16384 twips.

ReadColorTransform shares that weakness. Its default multipliers are 256, so multiply terms that are announced by hasMul but missing from the data come out as 0 and black out the object. The colours also mix present and absent channels: one byte 0xFF makes ReadRgb return opaque red, and the three bytes FF 80 40 make ReadRgba return those channels with an alpha of 0.

The rule I want is that each of these values is either read whole or replaced by its neutral value. For the signed field that is 0. For Rect, Matrix and ColorTransform it is the default-constructed object, which Types.h already defines as the empty rectangle and the two identities. So the neutral values need no new constants, apart from the transparent colour.

The difficulty is knowing whether this particular value was cut. Testing overrun_ at the end of ReadRect is not enough, because the flag is sticky: a Skip past the end followed by a Seek back to the start leaves it set, and a perfectly good rectangle read after that would be thrown away. I therefore need to know whether the flag was raised during this read, while preserving what it said before.

A small file-local class, ReadCheck, does that. Its constructor takes a reference to overrun_, remembers the old state and clears the flag. Its OrNeutral function returns the value read if the flag is still clear, and the neutral value otherwise. Its destructor combines the remembered state with the new one, so from outside the flag still only ever goes from clear to set. Member functions can pass overrun_ by reference, so nothing in the class declaration has to change.

I considered computing the needed number of bits in advance instead. A rectangle would be easy, but a matrix and a colour transform have optional parts whose widths are themselves stored in the data, so the size calculation would duplicate the parsing. Checking after the read keeps one description of each layout.

The checks nest, and that has to work: ReadRect calls SBits, and ReadRgba calls ReadRgb. The inner check starts from whatever the outer read has seen so far, and on leaving restores that state or raises it. The outer check then still sees any overrun in any of its parts. In ReadRgba this matters when only the alpha byte is missing: ReadRgb returns complete channels, and it is the outer check that rejects the colour.

For a cut-off ReadRgb I return the default Rgba, which is opaque black, since that record stores no alpha and its result is always opaque. For a cut-off ReadRgba I return zero in all four channels. The alpha is the last byte, so today it is already 0 whenever the record is short, and falling back to the default alpha of 255 would make an invisible colour suddenly paint solid black.

I leave unsigned bit fields, integers, floats and strings as they are. An unsigned field serves as a flag or a width in these records, and the surrounding check already covers it there. The final Align in the three bit-packed records stays before the return, so the bit state afterwards is the same whether or not the value was replaced. The position does not change either, because every field is still read in the same order.

A record that finishes exactly on the last byte must not count as cut. It does not, because the flag is raised only when a read needs a byte that is absent. The nine-byte rectangle above still gives 11000 and 8000 under the new code, and its first three bytes alone give four zeros. The single bytes 0xBC and 0x1F both give the identity matrix, and SBits(12) over 0x80 gives 0.

Tests should pin those cases with Overrun() being true after each cut-off one. They should also cover the sticky flag: skip past the end, seek back to 0, read the complete rectangle, and expect its real sides with Overrun() still true. For colours, three bytes passed to ReadRgba should give transparent black, while the same three bytes passed to ReadRgb should give 255, 128, 64 and an alpha of 255. Callers that drop a record on Overrun() should see no difference, and those that use the value anyway now get one that does no harm.

@@ -3,12 +3,44 @@
  * byte span, with byte and bit reads sharing one offset. Byte reads drop any partly used bit
  * buffer, so byte data after a bit field starts at the next whole byte. Every read that runs out
  * stops at the end, returns zeros or a short result, and sets the overrun flag, which stays set.
+ *
+ * Signed bit fields, rectangles, matrices, colour transforms and colours are all or nothing: when
+ * the data ends inside one, the parts already read are dropped and a neutral value is returned
+ * (zero, the empty rectangle, the identity, or black).
  */
 #include "flash/swf/Reader.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qb::swf {
+
+namespace {
+
+// Finds out whether one value was cut off by the end of the data. The reader's overrun flag alone
+// cannot tell, as it may still be set from an earlier read. So the flag is cleared while the value
+// is read, and its earlier state is merged back in afterwards. Checks may nest: an overrun in an
+// inner value also counts for the outer one.
+class ReadCheck {
+public:
+    explicit ReadCheck(bool& overrun) : overrun_(overrun), before_(std::exchange(overrun, false)) {}
+    ~ReadCheck() { overrun_ = overrun_ || before_; }
+
+    ReadCheck(const ReadCheck&) = delete;
+    ReadCheck& operator=(const ReadCheck&) = delete;
+
+    // The value as read, or `neutral` when the data ended since this check began.
+    template <typename T>
+    T OrNeutral(const T& value, const T& neutral = T{}) const {
+        return overrun_ ? neutral : value;
+    }
+
+private:
+    bool& overrun_;
+    const bool before_;
+};
+
+}  // namespace
 
 void Reader::Skip(size_t n) {
     Align();
@@ -108,7 +140,10 @@
 
 int32_t Reader::SBits(unsigned n) {
     if (n == 0) return 0;
-    const uint32_t v = UBits(n);
+    ReadCheck check(overrun_);
+    // A field cut after its sign bit would be a huge negative number: one byte 0x80 read as 12 bits
+    // would give -2048. It gives 0 instead.
+    const uint32_t v = check.OrNeutral(UBits(n));
     if (n >= 32) return static_cast<int32_t>(v);
     const uint32_t sign = 1u << (n - 1);
     // Sign-extends the n-bit value: n = 3 with bits 111 gives (7 ^ 4) - 4 = -1.
@@ -117,6 +152,7 @@
 
 Rect Reader::ReadRect() {
     Align();
+    ReadCheck check(overrun_);
     const unsigned n = UBits(5);
     Rect r;
     r.XMin = SBits(n);
@@ -124,11 +160,13 @@
     r.YMin = SBits(n);
     r.YMax = SBits(n);
     Align();
-    return r;
+    // Some sides without the others make no rectangle: cut off, it is empty.
+    return check.OrNeutral(r);
 }
 
 Matrix Reader::ReadMatrix() {
     Align();
+    ReadCheck check(overrun_);
     Matrix m;
     if (UBits(1)) {
         const unsigned n = UBits(5);
@@ -144,11 +182,13 @@
     m.Tx = SBits(n);
     m.Ty = SBits(n);
     Align();
-    return m;
+    // A missing scale would read as 0 and flatten the object: cut off, the matrix is the identity.
+    return check.OrNeutral(m);
 }
 
 ColorTransform Reader::ReadColorTransform(bool withAlpha) {
     Align();
+    ReadCheck check(overrun_);
     // The add flag comes first in the bits, but the multiply terms are read before the add terms.
     const bool hasAdd = UBits(1), hasMul = UBits(1);
     const unsigned n = UBits(4);
@@ -162,19 +202,26 @@
         if (withAlpha) cx.AAdd = SBits(n);
     }
     Align();
-    return cx;
+    // Missing multiply terms would read as 0 and black out the object: cut off, the transform is
+    // the identity.
+    return check.OrNeutral(cx);
 }
 
 Rgba Reader::ReadRgb() {
+    ReadCheck check(overrun_);
     Rgba c;
     c.R = U8(), c.G = U8(), c.B = U8();
-    return c;
+    // Cut off, the colour is opaque black, not a tint made of the channels that were there.
+    return check.OrNeutral(c);
 }
 
 Rgba Reader::ReadRgba() {
+    ReadCheck check(overrun_);
     Rgba c = ReadRgb();
     c.A = U8();
-    return c;
+    // Alpha is the last byte, so a cut-off colour never has one: it is transparent black, not the
+    // opaque default.
+    return check.OrNeutral(c, Rgba{0, 0, 0, 0});
 }
 
 }  // namespace qb::swf
